The layout of the sheet "Equations" is spelled out several times in the cost-equation code, and the copies agree only by hand. The loader and the lookups each join the key parts in their own written order, column numbers appear as bare literals, and the coefficients of each curve form are listed once for loading and again for evaluating. A change to one copy alone makes lookups miss or prices a curve wrongly. State each of these facts in one place. Costs, matched rows, exceptions and message texts must stay exactly as they are.

The facts about the sheet "Equations" are scattered over this code. `readSpreadSheet` holds an array of nine pointers to row fields, a parallel array of nine widths, column 10 for the useful life and the coefficient offset `10 + k`. `equationRowEmpty` has its own 20, and `CCTCostEquationLevels` has its own 8. None of these numbers refers to another, so moving or adding a column means finding all of them.

The key is the more dangerous case. `readSpreadSheet` joins technology, source, size, level, cost type, start pH and end pH with `kSep`, and adds the dose for the second index. `key` writes the same sequence again, part by part, with a width for each part. The comment in `key` even says that the parts come in the order the loader joins them, which admits that only care keeps the two in step.

If the two sequences ever differ, the compiler has nothing to object to, because everything involved is a `std::string`. The lookup then builds a key that no row has, and the run stops with a missing-equation error that names perfectly good search texts. The person reading that message goes looking in the workbook, where the row is present.

The curve forms have the same weakness. The loader decides that `C[5] + C[6]` means form 3, and `curveValue` separately knows that form 3 is `C[5] * std::exp(C[6] * x)`. A mismatch there is worse than a failed lookup, since it gives a plausible but wrong cost with no error at all.

I therefore put the layout into small constant tables ahead of the code that uses them. A `TextColumn` ties together a column number, the `TCCTEquationRow` field it fills and its width, so the two parallel arrays become one list. A `CurveForm` ties together a form number, its coefficient range and its formula. The first loop over the forms infers the form of a row, and a second one evaluates a curve.

For the key I use a struct of named references, `KeyParts`, and one function, `joinKey`, which alone knows the order and the widths. The loader fills `KeyParts` from a row and `key` fills it from a `Search`. I use designated initializers in both, because every part has the same type and a positional list would allow the very swap I want to rule out. The code already uses `std::bit_cast`, so it is built as C++20 and designated initializers are available.

One alternative is to turn a search into a temporary `TCCTEquationRow` and walk the column table for both sides. That would copy every search text for each lookup, and the comment above `key` says that a key of joined copies cost more than the search itself. References avoid those copies, and `joinKey` still appends into the caller's string, so its kept room is still reused. Another alternative is to share only an enum of part positions, but then the joining would still be written twice.

All of this stays in file-local helpers. The private `key` and `curveValue` keep their signatures, and so do `readSpreadSheet`, `CCTCostEquationLevels` and `CheckCCTCostEquationLevel`. The model's loading code, the unattended run's level check and the tests call those public functions, and they need no change.

Take a row with technology "Modify PH", source "SW", size "Small", level "Medium", cost type "Annual O&M", pH 7.7 to 8.2 and an empty dose. Today the loader cuts the level to "Mediu" when it stores the row, and joins the seven texts with six separators; the dose index gets one more separator and an empty part. `joinKey` produces the same two strings. It cuts the stored texts a second time, but a text that is already within its width comes back whole, so the second cut changes nothing.

For the curves, take C1 = 2, C2 = -2 and C9 = 5 with the other coefficients 0. The first sum is 0, so the present chain falls through to form 4, and at a flow of 3 the curve gives 15. The loop over the forms adds up the same coefficients in the same order, also skips form 1, picks form 4 and gives 15. The order of the form table therefore carries meaning, and I say so in its comment. A row whose sums are all 0 keeps form 0, for which the evaluation returns 0.

Empty rows need care. They are stored and indexed today, and only the useful-life check passes over them. I keep that: a blank row gets life 0 and form 0, and its key without dose is six separators. This is also why `joinKey` must not decide on a separator by asking whether the key is still empty, since an empty technology would then lose its separator. The first part is simply appended without one.

The errors must also stay as they are. The useful-life check still comes after all number cells have been read, so a row with both text in C3 and a life of 0 complains about C3 first. Its message still quotes `filename` as it was passed, not the path held by the workbook, because the two may be written differently. The column number in the text now comes from the constant and is still 10. Rows are still collected in a local vector before anything is indexed, so a bad row leaves the table untouched.

There is a small cost on the evaluation side: `curveValue` now scans up to four entries and calls through a function pointer where it had a `switch`. Next to a `std::pow`, `std::log` or `std::exp` call, I expect that to be negligible, though the system costing benchmark is the place to check it. On the loading side, a coefficient's name is built for each cell, which is a short string and probably needs no allocation.

Tests should pin down behaviour, since nothing new is exposed. One row per form, loaded and evaluated at a known flow, guards the form table, and the cancelling C1 and C2 case guards its order. A level longer than five characters, used both in the sheet and as `CCTCostEquationLevel`, guards the shared cut. Two rows that differ only in dose show that the dose lookup separates them while the lookup without dose takes the first. The exact texts for a life below 1 and for text in C10 guard the column numbers in the messages.

@@ -6,7 +6,8 @@
  * flags and the baseline pH tables. find then copies the matching row's form, coefficients and
  * useful life into the capital or O&M slot. CapitalCurve and OMCurve evaluate those slots, so a
  * search must come before them, and the source and class indexes must be in range or the searches
- * throw.
+ * throw. The sheet's columns, the curve forms and the order of the key parts are each laid out
+ * once, ahead of the code that uses them.
  */
 #include "costing/cct_cost_equations.h"
 
@@ -23,9 +24,49 @@
 
 namespace {
 
-// Field widths of the equation table; longer texts are cut, keys too.
-constexpr std::size_t wAction = 25, wTechnology = 40, wPH = 10, wDose = 10, wSource = 5, wSize = 10, wLevel = 5,
-                      wCostType = 15;
+// The layout of the equations sheet. The loader, the level check and the keys take it from here.
+const char* const kSheet = "Equations";
+constexpr int kFirstRow = 2;  // row 1 is the heading
+
+// A text column: its number in the sheet, the row's field it fills, and the width in characters
+// to which its texts are cut, in the table and in the keys.
+struct TextColumn {
+    int number;
+    std::string TCCTEquationRow::*field;
+    std::size_t width;
+};
+constexpr TextColumn kAction{1, &TCCTEquationRow::Action, 25};
+constexpr TextColumn kTechnology{2, &TCCTEquationRow::Technology, 40};
+constexpr TextColumn kStartingPH{3, &TCCTEquationRow::StartingPH, 10};
+constexpr TextColumn kEndingPH{4, &TCCTEquationRow::EndingPH, 10};
+constexpr TextColumn kPO4Dose{5, &TCCTEquationRow::PO4Dose, 10};
+constexpr TextColumn kSourceWater{6, &TCCTEquationRow::SourceWater, 5};
+constexpr TextColumn kSizeCategory{7, &TCCTEquationRow::SizeCategory, 10};
+constexpr TextColumn kCompLevel{8, &TCCTEquationRow::CompLevel, 5};
+constexpr TextColumn kCostType{9, &TCCTEquationRow::CostType, 15};
+constexpr TextColumn kTextColumns[] = {kAction,      kTechnology,   kStartingPH, kEndingPH, kPO4Dose,
+                                       kSourceWater, kSizeCategory, kCompLevel,  kCostType};
+
+// The number columns: the useful life, then C1..C10. Coefficient k is k columns after the life.
+constexpr int kUsefulLifeColumn = 10, kCoefficients = 10;
+constexpr int kLastColumn = kUsefulLifeColumn + kCoefficients;
+
+using Coefficients = decltype(TCCTEquationRow::C);
+
+// A curve form: its number, the first and last of its coefficients, and its value at x.
+struct CurveForm {
+    int32_t form;
+    std::size_t first, last;
+    double (*value)(const Coefficients& C, double x);
+};
+// Power, logarithm, exponential and cubic. The order counts: a row takes the first form whose
+// coefficients have a non-zero sum.
+constexpr CurveForm kCurveForms[] = {
+    {1, 1, 2, [](const Coefficients& C, double x) { return C[1] * std::pow(x, C[2]); }},
+    {2, 3, 4, [](const Coefficients& C, double x) { return C[3] * std::log(x) + C[4]; }},
+    {3, 5, 6, [](const Coefficients& C, double x) { return C[5] * std::exp(C[6] * x); }},
+    {4, 7, 10, [](const Coefficients& C, double x) { return C[7] * x * x * x + C[8] * x * x + C[9] * x + C[10]; }},
+};
 
 // The length in bytes of the first n characters (code points) of a UTF-8 text.
 std::size_t cutLength(const std::string& s, std::size_t n) {
@@ -47,6 +88,51 @@
 
 // Separates key parts, so "ab"+"c" and "a"+"bc" give different keys.
 constexpr char kSep = '\x1f';
+
+// The texts of one key, borrowed from a row or from a search.
+struct KeyParts {
+    const std::string& technology;
+    const std::string& source;
+    const std::string& size;
+    const std::string& level;
+    const std::string& costType;
+    const std::string& startPH;
+    const std::string& endPH;
+    const std::string& dose;
+};
+
+KeyParts rowKeyParts(const TCCTEquationRow& e) {
+    return {.technology = e.Technology,
+            .source = e.SourceWater,
+            .size = e.SizeCategory,
+            .level = e.CompLevel,
+            .costType = e.CostType,
+            .startPH = e.StartingPH,
+            .endPH = e.EndingPH,
+            .dose = e.PO4Dose};
+}
+
+// Writes the key into k, each part cut to its column's width. Rows and searches both come through
+// here, so the order of the parts is theirs alike.
+void joinKey(std::string& k, const KeyParts& p, bool withDose) {
+    auto part = [&k](const std::string& text, const TextColumn& column) {
+        k.append(text, 0, cutLength(text, column.width));
+    };
+    // An empty part keeps its separator.
+    auto next = [&](const std::string& text, const TextColumn& column) {
+        k += kSep;
+        part(text, column);
+    };
+    k.clear();
+    part(p.technology, kTechnology);
+    next(p.source, kSourceWater);
+    next(p.size, kSizeCategory);
+    next(p.level, kCompLevel);
+    next(p.costType, kCostType);
+    next(p.startPH, kStartingPH);
+    next(p.endPH, kEndingPH);
+    if (withDose) next(p.dose, kPO4Dose);
+}
 
 const char* kModifyPH = "Modify PH";
 const char* kPostTreatment = "Add P04 with PH Post Treatment";
@@ -100,12 +186,46 @@
 
 namespace {
 
-// A row of sheet "Equations" with nothing in its first 20 columns.
+std::unique_ptr<Workbook> openEquations(const std::string& filename) {
+    auto book = Workbook::open(filename);
+    book->selectSheet(kSheet);
+    return book;
+}
+
+// A row of the equations sheet with nothing in the columns of the layout.
 bool equationRowEmpty(const Workbook& book, int r) {
-    // Only the first 20 columns count toward emptiness.
-    for (int c = 1; c <= 20; ++c)
+    // Columns after the last coefficient do not count toward emptiness.
+    for (int c = 1; c <= kLastColumn; ++c)
         if (!book.cellValue(r, c).isEmpty()) return false;
     return true;
+}
+
+// The first form whose coefficients have a non-zero sum, or 0. Example: C1 = 2 and C2 = -2 sum to
+// 0, so such a row falls through to the later forms.
+int32_t functionalForm(const Coefficients& C) {
+    for (const CurveForm& f : kCurveForms) {
+        double sum = 0;
+        for (std::size_t k = f.first; k <= f.last; ++k) sum += C[k];
+        if (sum != 0) return f.form;
+    }
+    return 0;
+}
+
+// Row r of the sheet, with its texts cut as joinKey cuts search texts, so long texts still meet.
+TCCTEquationRow readEquationRow(const Workbook& book, const std::string& filename, int r) {
+    TCCTEquationRow e;
+    for (const TextColumn& t : kTextColumns) e.*t.field = cut(book.cellText(r, t.number), t.width);
+    e.UsefulLife = sheetNumber(book, r, kUsefulLifeColumn, "UsefulLife");
+    for (int k = 1; k <= kCoefficients; ++k)
+        e.C[static_cast<std::size_t>(k)] =
+            sheetNumber(book, r, kUsefulLifeColumn + k, ("C" + std::to_string(k)).c_str());
+    // Callers take remainders by the rounded lives: a life below 1 would divide by 0.
+    if (!equationRowEmpty(book, r) && !(e.UsefulLife >= 1))
+        throw ECostingError("\"" + filename + "\", sheet \"" + kSheet + "\", row " + std::to_string(r) +
+                            ", column " + std::to_string(kUsefulLifeColumn) + " (UsefulLife): the useful life " +
+                            formatGeneral(e.UsefulLife) + " is below 1 year");
+    e.FunctionalForm = functionalForm(e.C);
+    return e;
 }
 
 }  // namespace
@@ -113,68 +233,41 @@
 // Row 1 is skipped as a header. Empty rows are stored and indexed too; only the useful-life check
 // skips them.
 void TCCTCostEquations::readSpreadSheet(const std::string& filename) {
-    auto book = Workbook::open(filename);
-    book->selectSheet("Equations");
+    const auto book = openEquations(filename);
     const int last = book->lastRow();
     std::vector<TCCTEquationRow> rows;
-    static const char* const coefficientNames[] = {"",   "C1", "C2", "C3", "C4", "C5",
-                                                   "C6", "C7", "C8", "C9", "C10"};
-    for (int r = 2; r <= last; ++r) {
-        TCCTEquationRow e;
-        std::string* texts[] = {&e.Action,       &e.Technology, &e.StartingPH, &e.EndingPH, &e.PO4Dose,
-                                &e.SourceWater, &e.SizeCategory, &e.CompLevel, &e.CostType};
-        const std::size_t widths[] = {wAction, wTechnology, wPH, wPH, wDose, wSource, wSize, wLevel, wCostType};
-        const bool empty = equationRowEmpty(*book, r);
-        // Each text is cut to its field width in characters, the same cut key() applies to search
-        // texts, so long texts still meet.
-        for (int c = 1; c <= 9; ++c) *texts[c - 1] = cut(book->cellText(r, c), widths[c - 1]);
-        e.UsefulLife = sheetNumber(*book, r, 10, "UsefulLife");
-        for (int k = 1; k <= 10; ++k) e.C[static_cast<std::size_t>(k)] = sheetNumber(*book, r, 10 + k, coefficientNames[k]);
-        // Callers take remainders by the rounded lives: a life below 1 would divide by 0.
-        if (!empty && !(e.UsefulLife >= 1))
-            throw ECostingError("\"" + filename + "\", sheet \"Equations\", row " + std::to_string(r) +
-                                ", column 10 (UsefulLife): the useful life " + formatGeneral(e.UsefulLife) +
-                                " is below 1 year");
-        const auto& C = e.C;
-        // The first group with a non-zero sum sets the form. Example: C1 = 2 and C2 = -2 sum to 0,
-        // so such a row falls through to the later groups.
-        if (C[1] + C[2] != 0) e.FunctionalForm = 1;
-        else if (C[3] + C[4] != 0) e.FunctionalForm = 2;
-        else if (C[5] + C[6] != 0) e.FunctionalForm = 3;
-        else if (C[7] + C[8] + C[9] + C[10] != 0) e.FunctionalForm = 4;
-        rows.push_back(std::move(e));
-    }
+    for (int r = kFirstRow; r <= last; ++r) rows.push_back(readEquationRow(*book, filename, r));
 
     // A second call appends: the new indexes point past the rows already held. emplace keeps an
     // existing key, so the first-loaded row with a given key wins.
     const std::size_t base = rows_.size();
+    std::string k;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& e = rows[i];
-        std::string k = e.Technology + kSep + e.SourceWater + kSep + e.SizeCategory + kSep + e.CompLevel + kSep +
-                        e.CostType + kSep + e.StartingPH + kSep + e.EndingPH;
+        const KeyParts parts = rowKeyParts(rows[i]);
         // This key leaves out the dose, so rows that differ only in dose share the first row's
         // entry.
+        joinKey(k, parts, false);
         idxNoDose_.emplace(k, base + i);
-        idxAll_.emplace(k + kSep + e.PO4Dose, base + i);
+        joinKey(k, parts, true);
+        idxAll_.emplace(k, base + i);
     }
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
 // Distinct column-8 texts of the non-empty rows, uncut, in the order first seen.
 std::vector<std::string> CCTCostEquationLevels(const std::string& filename) {
-    auto book = Workbook::open(filename);
-    book->selectSheet("Equations");
+    const auto book = openEquations(filename);
     const int last = book->lastRow();
     std::vector<std::string> levels;
-    for (int r = 2; r <= last; ++r) {
+    for (int r = kFirstRow; r <= last; ++r) {
         if (equationRowEmpty(*book, r)) continue;
-        std::string level = book->cellText(r, 8);
+        std::string level = book->cellText(r, kCompLevel.number);
         if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(std::move(level));
     }
     return levels;
 }
 
-// Compares after cutting both sides to wLevel characters, as the keys do. Example: "Tier 1x"
+// Compares after cutting both sides to kCompLevel's width, as the keys do. Example: "Tier 1x"
 // matches a held "Tier 1", since both cut to "Tier ". An unreadable workbook returns without a
 // check.
 void CheckCCTCostEquationLevel(const std::string& setting, const std::string& level, const std::string& workbook) {
@@ -184,15 +277,15 @@
     } catch (const std::exception&) {
         return;  // the run names the workbook when it loads the equations
     }
-    const std::string wanted = cut(level, wLevel);
+    const std::string wanted = cut(level, kCompLevel.width);
     for (const std::string& held : levels)
-        if (cut(held, wLevel) == wanted) return;
+        if (cut(held, kCompLevel.width) == wanted) return;
     std::string listed;
     // Builds a list of the levels, each quoted and separated by commas.
     for (const std::string& held : levels) listed += (listed.empty() ? "\"" : ", \"") + held + "\"";
     throw ECCTLevelError(setting + " is \"" + level + "\", a level the corrosion-control cost-equation workbook \"" +
                          workbook + "\" does not hold; " +
-                         (levels.empty() ? std::string("its sheet \"Equations\" holds no equations")
+                         (levels.empty() ? std::string("its sheet \"") + kSheet + "\" holds no equations"
                                          : "its levels are " + listed));
 }
 
@@ -260,28 +353,16 @@
 // Into k, whose room is kept from lookup to lookup: every system makes
 // several, and a key of joined copies cost more than the search.
 void TCCTCostEquations::key(std::string& k, const Search& s, const std::string& level, bool withDose) {
-    // The parts come in the order readSpreadSheet joins them: technology, source, size, level,
-    // cost type, start pH, end pH, then dose. Each is cut to its column width. The level comes
-    // from CCTCostEquationLevel, not from the Search.
-    k.clear();
-    auto part = [&k](const std::string& text, std::size_t width) { k.append(text, 0, cutLength(text, width)); };
-    part(s.technology, wTechnology);
-    k += kSep;
-    part(s.source, wSource);
-    k += kSep;
-    part(s.size, wSize);
-    k += kSep;
-    part(level, wLevel);
-    k += kSep;
-    part(s.costType, wCostType);
-    k += kSep;
-    part(s.startPH, wPH);
-    k += kSep;
-    part(s.endPH, wPH);
-    if (withDose) {
-        k += kSep;
-        part(s.dose, wDose);
-    }
+    // The level comes from CCTCostEquationLevel, not from the Search.
+    const KeyParts parts{.technology = s.technology,
+                         .source = s.source,
+                         .size = s.size,
+                         .level = level,
+                         .costType = s.costType,
+                         .startPH = s.startPH,
+                         .endPH = s.endPH,
+                         .dose = s.dose};
+    joinKey(k, parts, withDose);
 }
 
 // Always throws, naming every part of the search, so the row a run lacked can be found in the
@@ -451,15 +532,10 @@
 // ---------------------------------------------------------------- curves
 
 double TCCTCostEquations::curveValue(const Curve& c, double x) {
-    // The forms are power, logarithm, exponential and cubic. Any other form gives 0.
-    const auto& C = c.C;
-    switch (c.form) {
-        case 1: return C[1] * std::pow(x, C[2]);
-        case 2: return C[3] * std::log(x) + C[4];
-        case 3: return C[5] * std::exp(C[6] * x);
-        case 4: return C[7] * x * x * x + C[8] * x * x + C[9] * x + C[10];
-        default: return 0.0;
-    }
+    // A form that kCurveForms does not hold gives 0.
+    for (const CurveForm& f : kCurveForms)
+        if (f.form == c.form) return f.value(c.C, x);
+    return 0.0;
 }
 
 // Above the largest flow the curves were fitted for, cost grows in
